Saving a course writes whatever it is given, even when the reader will refuse the file afterwards. A course with an eight-word name, no gates or a radius outside the permitted range replaces a good file, and the mistake shows only when someone tries to fly it. Saving should fail for a course that cannot be read back. It should leave any existing file untouched and give a one-line reason that starts with the file's path and says whether the name, the landscape or a numbered gate is at fault. Courses that load today must keep loading, and reading errors must keep their wording.

SaveCourseFile does very little at present. It fills a SaveContent with WriteCourse and the course, and hands that to SaveFileCarefully. That function is careful about the file itself: its header promises that a plain file is replaced whole, and only once writing and closing have succeeded. Nothing on this path asks whether the content is a course that the reader accepts. A good file can therefore be replaced, quite safely, by one that cannot be opened again.

The clearest case is the name. The header allows 60 characters, but ParseCourse splits every entry with SplitWords and a limit of 8, and the key itself counts as one of those words. A name can therefore hold at most seven words. Someone who works from the header has no reason to expect this, and saving gives no hint of it.

Take the name "a ridge run over the two northern lakes", which has eight words and 39 characters. Today SaveCourseFile passes it on and, if the disk cooperates, returns true. When the file is read, the name's line has nine words, so ParseCourse stops there with "too many words". With the check in place, saving to x.course returns false with "x.course: not saved, the name: too many words", and whatever was in x.course is still there.

The landscape tool is the caller that saves courses, and it already tests the result of SaveCourseFile, so a refusal reaches it through a path it handles. That is the right moment for the message, because the values are still in the hands of whoever chose them. Discovering the problem in the simulator, through ReadCourseFile, is much later and probably happens to someone else.

The shortest solution would be to run ParseCourse over the result of FormatCourse inside SaveCourseFile. I decide against it for two reasons. Its faults are worded as "line N", which points into a file that was never written, whereas the user thinks in terms of the third gate. It can also be fooled: a name containing a line break would become two lines, and if the second line happened to be a valid entry, the text would parse as a different course.

Writing a separate list of rules for the writer is the other obvious choice, and I like it even less. Two lists drift apart, and any disagreement brings back exactly this problem. Instead I want the writer to go through the reader's own code, one entry at a time. That means taking the relevant pieces out of the loop in ParseCourse so that both sides can call them.

The first piece covers what applies to any line: the length limit, control characters, blank lines and comments, and the word limit. It becomes SplitEntry, which returns no words for a blank line or a comment, so ParseCourse can skip when words is empty. The order of the tests stays as it is, which matters when a line breaks two rules at once, because the first one decides the message. A comment still has to meet the length and control character rules, and it is still exempt from the word limit.

The second piece is the name, which becomes ParseName. It trims both ends, checks the length and refuses tabs and bytes from 0x80 upwards, with the present texts. It assigns its result only on success, so a refused name still leaves course.name alone, as now. Both helpers return a bare reason, and ParseCourse passes that to LineFault, so the "line N:" prefix stays with the reader.

For gates, I think the printed form is what has to be checked, not the doubles in memory. The line is printed with one decimal for the centre and radius and six for the facing, and rounding can move a value across a limit in either direction. A radius of 0.96 prints as 1.0, which is exactly the header's minimum, so there is no reason to refuse it. A radius of 0.94 prints as 0.9 and is below that minimum. In the same way, a facing whose components are all 0.0000004 prints as three zeros, although it is not zero in memory.

So the printing of one gate moves into FormatGate, which FormatCourse and the new check both use. The check splits that text with SplitEntry and gives the words to ParseGate, exactly as the reader does. For a radius of 0.94 on the third gate, SaveCourseFile writes "0.9" into the file today without complaint. Under the new lines the save should be refused with a reason that starts "not saved, gate 3:" after the path, followed by ParseGate's own words about the radius. FormatGate returns its line without the line end and FormatCourse adds it, so the text for an ordinary gate is the same as before.

Two conditions concern the list of gates as a whole. More than COURSE_MAX_GATES, which is 200, is refused by the reader when it meets the next gate, so the check compares the count before it looks at any single gate. A course with no gates at all is also refused, since the reader probably turns such a file down at its end. The landscape needs only one test: the digest is a 64-bit value and prints within the digits the reader takes, but a byte count can have 20 digits, and ParseCount most likely stops short of that. Giving it the printed count settles the question without repeating its limit.

Some inputs should still be accepted. A name with blanks at either end passes, because ParseName trims it; it comes back without those blanks, just as it does today. A name that consists only of blanks trims to nothing and is refused. A name with a line break or a carriage return is refused as holding a control character, even though the reader would drop a carriage return at the very end of the line. I accept being stricter there, because such a character in a name is surely an accident.

The check must run before SaveFileCarefully is called, not inside WriteCourse. By the time WriteCourse runs, a stream is already open, and the header of that function says that a device, a pipe or a file with several hard links is truncated and written in place. Refusing at that point could leave an emptied target. Done first, the check touches nothing, and the reason gets the path in front, so the message names the file as every other failure to save does.

Tests should pin down both halves. On the saving side, I want an eight-word name, an empty name, a name with a line break, no gates, 201 gates, and radii of 0.94 and 0.96, of which only the last should save; each refusal should also leave an existing file with its old bytes. A seven-word name should save and load again. On the reading side, the existing error cases and the fuzz test's parse, format and parse again are the guard that extracting the helpers changes nothing. A line that is both too long and contains a control character is worth adding, since it fixes the order of the two tests.

@@ -42,6 +42,32 @@
     return true;
 }
 
+// Splits one line, without its end, into the words of its entry; a blank line or a '#' comment
+// yields none. False with a reason when no course file can hold such a line.
+bool SplitEntry(const std::string& line, std::vector<std::string>& words, std::string& reason)
+{
+    words.clear();
+    if (line.size() > COURSE_MAX_LINE) {
+        reason = "longer than " + std::to_string(COURSE_MAX_LINE) + " characters";
+        return false;
+    }
+    for (char c : line)
+        if ((unsigned char)c < 0x20 && c != '\t') {
+            reason = "holds a control character";
+            return false;
+        }
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#')
+        return true;
+    // Eight words are enough for a gate, but the limit also means a name can have at most seven
+    // words.
+    if (!SplitWords(line, words, 8)) {
+        reason = "too many words";
+        return false;
+    }
+    return true;
+}
+
 // The whole word must be a finite number in plain decimal notation (no hex,
 // no inf or nan, which strtod would take).
 bool ParseNumber(const std::string& word, double& value)
@@ -129,12 +155,86 @@
     return true;
 }
 
+// Takes the name from a "name" line: the rest of the line, trimmed at both ends, with its inner
+// spacing kept. `name` is set only on success.
+bool ParseName(const std::string& line, std::string& name, std::string& reason)
+{
+    // The first "name" in the line is the key, since only blanks come before it.
+    size_t at = line.find("name") + 4;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        at++;
+    std::string rest = line.substr(at);
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
+        rest.pop_back();
+    if (rest.empty() || rest.size() > COURSE_MAX_NAME) {
+        reason = "a name is 1 to " + std::to_string(COURSE_MAX_NAME) + " characters";
+        return false;
+    }
+    for (char c : rest)
+        if ((unsigned char)c >= 0x80 || c == '\t') {
+            reason = "a name is plain printable text";
+            return false;
+        }
+    name = rest;
+    return true;
+}
+
+// One gate as its line in the file, without the line end.
+std::string FormatGate(const CourseGate& g)
+{
+    // Centres and radius keep one decimal and the facing six, so a save and reload can move a
+    // gate slightly: a radius of 2.46 comes back as 2.5. The facing is normalised again when
+    // read.
+    char line[256];
+    snprintf(line, sizeof line, "gate %.1f %.1f %.1f %.6f %.6f %.6f %.1f", g.x, g.y, g.z, g.nx, g.ny, g.nz,
+             g.radius);
+    return line;
+}
+
 // The same adapter as for best times: `data` is the Course passed to SaveCourseFile and must
 // outlive the save.
 bool WriteCourse(FILE* out, const void* data)
 {
     std::string text = FormatCourse(*(const Course*)data);
     return fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Whether ParseCourse would take the file FormatCourse makes of `course`. The entries go through
+// the reader's own functions as they would be printed, so rounding counts: a radius of 0.96 is
+// written as 1.0 and passes. The reason names the entry at fault, as there is no file with lines
+// yet.
+bool CheckReadable(const Course& course, std::string& reason)
+{
+    std::vector<std::string> words;
+    std::string fault;
+    // A line end inside the name is refused here as a control character.
+    std::string name, line = "name " + course.name;
+    if (!SplitEntry(line, words, fault) || !ParseName(line, name, fault)) {
+        reason = "the name: " + fault;
+        return false;
+    }
+    // Any digest fits its 16 digits, but a byte count can be longer than ParseCount takes.
+    uint64_t bytes = 0;
+    if (course.hasLandscape && !ParseCount(std::to_string(course.landscapeBytes), bytes)) {
+        reason = "the landscape: its byte count is too large";
+        return false;
+    }
+    if (course.gates.empty()) {
+        reason = "the course has no gates";
+        return false;
+    }
+    if (course.gates.size() > COURSE_MAX_GATES) {
+        reason = "more than " + std::to_string(COURSE_MAX_GATES) + " gates";
+        return false;
+    }
+    for (size_t i = 0; i < course.gates.size(); i++) {
+        CourseGate gate;
+        if (!SplitEntry(FormatGate(course.gates[i]), words, fault) || !ParseGate(words, gate, fault)) {
+            reason = "gate " + std::to_string(i + 1) + ": " + fault;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -151,6 +251,7 @@
     bool seenMagic = false, seenName = false, seenLandscape = false;
     size_t lineNumber = 0, start = 0;
     std::vector<std::string> words;
+    std::string reason;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line without '\n' is read as well; start then passes text.size() and the loop
@@ -163,19 +264,11 @@
         // A '\r' before the line end is dropped, so files with CR LF line ends read the same.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() > COURSE_MAX_LINE)
-            return LineFault(error, lineNumber, "longer than " + std::to_string(COURSE_MAX_LINE) + " characters");
-        for (char c : line)
-            if ((unsigned char)c < 0x20 && c != '\t')
-                return LineFault(error, lineNumber, "holds a control character");
+        if (!SplitEntry(line, words, reason))
+            return LineFault(error, lineNumber, reason);
         // Blank lines and '#' comments are skipped anywhere, even before the magic line.
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
+        if (words.empty())
             continue;
-        // Eight words are enough for a gate, but the limit also means a name can have at most
-        // seven words.
-        if (!SplitWords(line, words, 8))
-            return LineFault(error, lineNumber, "too many words");
         if (!seenMagic) {
             // The whole line, after the '\r' is dropped, must equal the magic, so leading or
             // trailing blanks make it fail.
@@ -188,20 +281,8 @@
         if (key == "name") {
             if (seenName)
                 return LineFault(error, lineNumber, "a second name");
-            // The first "name" in the line is the key, since only blanks come before it. The rest,
-            // trimmed at both ends, becomes the name with its inner spacing kept.
-            size_t at = line.find("name") + 4;
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-                at++;
-            std::string name = line.substr(at);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-                name.pop_back();
-            if (name.empty() || name.size() > COURSE_MAX_NAME)
-                return LineFault(error, lineNumber, "a name is 1 to " + std::to_string(COURSE_MAX_NAME) + " characters");
-            for (char c : name)
-                if ((unsigned char)c >= 0x80 || c == '\t')
-                    return LineFault(error, lineNumber, "a name is plain printable text");
-            course.name = name;
+            if (!ParseName(line, course.name, reason))
+                return LineFault(error, lineNumber, reason);
             seenName = true;
         } else if (key == "landscape") {
             if (seenLandscape)
@@ -223,7 +304,6 @@
             if (course.gates.size() == COURSE_MAX_GATES)
                 return LineFault(error, lineNumber, "more than " + std::to_string(COURSE_MAX_GATES) + " gates");
             CourseGate gate;
-            std::string reason;
             if (!ParseGate(words, gate, reason))
                 return LineFault(error, lineNumber, reason);
             course.gates.push_back(gate);
@@ -275,19 +355,19 @@
     text += line;
     // A comment line, which is skipped when the file is read back.
     text += "# gate: centre x y z, facing x y z, radius (world units)\n";
-    for (const CourseGate& g : course.gates) {
-        // Centres and radius keep one decimal and the facing six, so a save and reload can move a
-        // gate slightly: a radius of 2.46 comes back as 2.5. The facing is normalised again when
-        // read.
-        snprintf(line, sizeof line, "gate %.1f %.1f %.1f %.6f %.6f %.6f %.1f\n", g.x, g.y, g.z, g.nx, g.ny, g.nz,
-                 g.radius);
-        text += line;
-    }
+    for (const CourseGate& g : course.gates)
+        text += FormatGate(g) + "\n";
     return text;
 }
 
 bool SaveCourseFile(const char* path, const Course& course, std::string& error)
 {
+    // Checked before the target is opened, so a file that is already there stays as it is.
+    std::string reason;
+    if (!CheckReadable(course, reason)) {
+        error = std::string(path) + ": not saved, " + reason;
+        return false;
+    }
     SaveContent content = {WriteCourse, &course, "the course"};
     return SaveFileCarefully(path, content, error);
 }
